The account pages do not adapt once they are built. The scrolling body gets its height a single time, in finish(), so a row that appears later or a text that wraps in a narrow window squeezes the page instead of making it scroll. In a narrow row, the register hint and its button are cut off, the lines beside the divider title keep their 60 pixels at the text's expense, and text buttons lose both ends of their text. The body height should follow its content, and these shared rows should give way readably. Pages with enough room should look as they do now.

finish() reads column->sizeHint().height() once and stores it as the minimum height of the frame around the body. The comment above that code explains why this matters: the scroll area fits its widget to the viewport but not below the widget's minimum size. The mechanism is right, but the number is only correct for the moment at which finish() runs.

Two things can make that number wrong. The first is a change of content, for example a row that is shown or hidden after the page is built. The sign-in page puts its divider title into a block of its own, which probably exists so that it can be switched off. The second is width. A size hint does not know how wide the body will be, so a wrapping label that needs two lines in a narrow window may be counted with one.

Take a column that needs 500 pixels when finish() runs, and a viewport 550 pixels high. Later a row appears and the column needs 620. Under the present lines the minimum stays at 500, so the scroll area is content with 550, and the rows have to share 70 pixels too few. With the height followed, the minimum becomes 620 and the page scrolls by 70.

I could ask each page to call finish() again whenever it changes something. That would spread the duty over the callers, and it would still miss a window resize, which no page reports to this code. The body itself already receives the events that matter. A LayoutRequest arrives when the column's content changes, a Resize when the width changes, and a Show when the geometry becomes real. A small object that filters these events on the body covers the three cases, and finish() keeps its signature.

That object, BodyHeight, is a child of the body and reads the layout and the parent from the body on each measurement. It therefore holds no pointers that could go stale, and it goes away with the body. A second finish() on the same column finds the existing object by its name and only measures again, so calling it twice stays harmless.

The measurement itself needs some care. Before the body is visible its width means nothing, so only the size hint counts then, which is exactly what finish() stores today. Once the body is visible, I also ask the column for its height at the current width and take the larger value. I keep the size hint as a lower bound on purpose, because a page then never gets less height than the present rule would give it for the same content.

Following the width could in principle make the scroll bar flicker: the bar appears, the body narrows, and the height changes again. It settles, because a narrower body never needs less height. If the content was too tall without the bar, it is still too tall beside it. Setting the same minimum twice has no effect in Qt, so the filter does not feed itself either.

The register row has a different problem. Its note and its button sit in one QHBoxLayout, which has no other arrangement to offer. With a note 130 pixels wide, a gap of 6 and a button 118 pixels wide, the pair needs 254. In a row of 240 pixels the layout is 14 short, and part of the text is cut off. Under the new lines the comparison of 254 with 240 turns the layout to TopToBottom, and the note and the button each get the full 240. At 254 or more the row stays side by side.

I put this into a RegisterRow class derived from DVTappable, so the row remains one button with the same semantics and the same action. It turns the direction of a single QBoxLayout instead of moving widgets between two layouts. The stretches at both ends stay, and the parts are centred horizontally only while they are stacked. The decision depends on the row's own width and on the size hints of the two parts, never on the current arrangement, so it cannot swing back and forth.

The height is the subtle part of that row. I considered height-for-width, but a button's vertical policy is normally fixed, and a fixed policy caps the height at the size hint. Loosening it could let the row grow in a column with spare height. So I leave the vertical policy alone and let the size hint report the height of the current arrangement. When the arrangement turns, updateGeometry() tells the column, and the body's height follows by the same route as any other change. Only the horizontal policy changes, to Preferred, so that a layout may make the row narrower than its hint.

In dividerTitle() the lines have a fixed size of 60 by 1, so they cannot yield. With a text 200 pixels wide and two gaps of 12, the row asks for 344. In a row of 300 the lines keep 60 each, and the label is left with 156 for its 200 pixels of text. If the line has a preferred width of 60, a maximum of 60 and a minimum of 12, the 44 missing pixels come from the lines instead. Each line becomes 38 wide and the label keeps its 200. With room to spare the maximum holds the lines at 60, and the stretches take the rest as before.

TextButton draws its text centred in rect(). If the button is narrower than the text, both ends disappear: a text 80 pixels wide in a button 60 pixels wide loses about 10 on each side. Passing the text through elidedText() with the width of the button keeps the beginning readable and marks the omission. I compare against the whole width rather than a padded one, so a text that fits today is still drawn in full. The spoken name is set separately by textButton(), so assistive technology should still get the full text.

Some limits remain. A row narrower than the note alone still clips the note, because I only stack the two parts and do not wrap the label. A divider text that does not fit beside two lines of 12 is clipped as well. Both need a far narrower page than the cases above, and I prefer not to bring wrapping into rows that are meant to be one line per part.

A test should build a column in a scaffold, call finish(), show the page, then add a row and process events, and expect the frame's minimumHeight() to be at least the new size hint. Hiding that row should bring the minimum down again. For the register row, I would resize it just below and exactly to its sizeHint().width() and compare the positions of the two parts: one above the other, then side by side. For the divider, a row of generous width should still have lines of 60, and a tight one should leave the label at its size hint.

@@ -1,7 +1,9 @@
 /*
  * Builds the shared frame and the small widgets of the account pages. A page calls scaffold()
- * first, adds its rows to the column that returns, and calls finish() afterwards, because finish()
- * measures what the column holds at that moment. The hand-painted pieces look their colours up in
+ * first, adds its rows to the column that returns, and calls finish() afterwards. From then on the
+ * height of the scrolling body follows what the column needs. The shared rows give way on a narrow
+ * page: the divider lines shorten, the register row puts its button under the note, and a text
+ * button elides its text. The hand-painted pieces look their colours up in
  * each paint and store none, so a repaint is enough to follow a theme change. focusFirst() stands
  * apart from the layout and works through one application-wide focus connection that ends itself.
  */
@@ -16,11 +18,13 @@
 #include "ui/widget/responsive/width_response_frame.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPointer>
 #include <QScrollArea>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include <memory>
@@ -61,7 +65,10 @@
         QPainter p(this);
         p.setFont(textFont());
         p.setPen(themeColor(ColorRole::AccentV2));
-        p.drawText(rect(), Qt::AlignCenter, _text);
+        // A centred text that is too wide would lose both of its ends; the elided one keeps its
+        // beginning. A text that fits comes back unchanged.
+        p.drawText(
+            rect(), Qt::AlignCenter, p.fontMetrics().elidedText(_text, Qt::ElideRight, width()));
         if (hasFocus()) {
             p.setPen(QPen(themeColor(ColorRole::AccentV2), 1));
             p.drawRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5));
@@ -78,16 +85,75 @@
     explicit Line(QWidget *parent)
         : QWidget(parent)
     {
-        // The fixed size keeps the line from growing when a layout has width to spare; the
-        // stretches in dividerTitle() take that width instead.
-        setFixedSize(60, 1);
-    }
+        // The maximum keeps the line from growing when a layout has width to spare; the stretches
+        // in dividerTitle() take that width instead. Down to the minimum the line gives its own
+        // width away, so that the text beside it keeps what it needs.
+        setFixedHeight(1);
+        setMinimumWidth(kShortestWidth);
+        setMaximumWidth(kFullWidth);
+    }
+    QSize sizeHint() const override { return { kFullWidth, 1 }; }
+
+    static constexpr int kFullWidth = 60;
+    static constexpr int kShortestWidth = 12;
 
 protected:
     void paintEvent(QPaintEvent *) override
     {
         QPainter p(this);
         p.fillRect(rect(), themeColor(ColorRole::DividerV2));
+    }
+};
+
+// Keeps the minimum height of the frame around a page's body at what the body's column needs. It
+// is a child of the body it watches and looks up the layout and the frame on each measurement, so
+// it holds no pointers of its own.
+class BodyHeight : public QObject {
+public:
+    // Measures now and again on every later change. A second call for the same body finds the
+    // first watcher and only measures.
+    static void follow(QWidget *body)
+    {
+        if (!body->findChild<QObject *>(watcherName(), Qt::FindDirectChildrenOnly))
+            new BodyHeight(body);
+        fit(body);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *e) override
+    {
+        switch (e->type()) {
+        case QEvent::LayoutRequest: // a row came, went or changed its size
+        case QEvent::Resize: // texts wrap differently at another width
+        case QEvent::Show: // the width is the real one from here on
+            fit(static_cast<QWidget *>(watched));
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+private:
+    explicit BodyHeight(QWidget *body)
+        : QObject(body)
+    {
+        setObjectName(watcherName());
+        body->installEventFilter(this);
+    }
+    static QString watcherName() { return QStringLiteral("login_body_height"); }
+    static void fit(QWidget *body)
+    {
+        QWidget *frame = body->parentWidget();
+        const QLayout *column = body->layout();
+        if (!frame || !column)
+            return;
+        int height = column->sizeHint().height();
+        // The width of a body that is not visible yet says nothing. A narrower body never needs
+        // less height, so a scroll bar that appears because of this does not vanish again.
+        if (body->isVisible() && column->hasHeightForWidth())
+            height = qMax(height, column->heightForWidth(body->width()));
+        frame->setMinimumHeight(height);
     }
 };
 
@@ -103,6 +169,74 @@
         QPainter p(this);
         p.fillRect(rect(), themeColor(ColorRole::CardBgV2));
     }
+};
+
+// A note and a button in one tappable row: side by side in the middle while both fit, else the
+// button under the note.
+class RegisterRow : public DVTappable {
+public:
+    explicit RegisterRow(QWidget *parent)
+        : DVTappable(parent)
+        , _layout(new QBoxLayout(QBoxLayout::LeftToRight, this))
+    {
+        _layout->setContentsMargins(0, 0, 0, 0);
+        // The row may become narrower than its size hint, since it can stack its parts.
+        QSizePolicy policy = sizePolicy();
+        policy.setHorizontalPolicy(QSizePolicy::Preferred);
+        setSizePolicy(policy);
+    }
+    // Called once, right after the construction; both parts are children of the row.
+    void setParts(QWidget *note, QWidget *button)
+    {
+        _note = note;
+        _button = button;
+        _layout->addStretch(1);
+        _layout->addWidget(note);
+        _layout->addWidget(button);
+        _layout->addStretch(1);
+    }
+    // The width is always that of the side-by-side form, the height that of the current one.
+    QSize sizeHint() const override { return { besideWidth(), DVTappable::sizeHint().height() }; }
+    QSize minimumSizeHint() const override
+    {
+        return { qMax(_note->sizeHint().width(), _button->sizeHint().width()),
+            DVTappable::minimumSizeHint().height() };
+    }
+
+protected:
+    bool event(QEvent *e) override
+    {
+        if (e->type() == QEvent::Resize || e->type() == QEvent::LayoutRequest)
+            arrange();
+        return DVTappable::event(e);
+    }
+
+private:
+    int besideWidth() const
+    {
+        // A style may answer -1 when it has no single value for the gap.
+        const int gap = qMax(0, style()->pixelMetric(QStyle::PM_LayoutHorizontalSpacing, nullptr, this));
+        return _note->sizeHint().width() + gap + _button->sizeHint().width();
+    }
+    // Depends on the width and the two size hints only, not on the current form, so the row cannot
+    // switch back and forth.
+    void arrange()
+    {
+        const bool stacked = besideWidth() > width();
+        const auto direction = stacked ? QBoxLayout::TopToBottom : QBoxLayout::LeftToRight;
+        if (_layout->direction() == direction)
+            return;
+        _layout->setDirection(direction);
+        // Side by side, the stretches centre the parts; stacked, each part centres itself.
+        const Qt::Alignment across = stacked ? Qt::Alignment(Qt::AlignHCenter) : Qt::Alignment();
+        _layout->setAlignment(_note, across);
+        _layout->setAlignment(_button, across);
+        updateGeometry();
+    }
+
+    QBoxLayout *_layout;
+    QWidget *_note = nullptr;
+    QWidget *_button = nullptr;
 };
 } // namespace login_page_parts_detail
 
@@ -184,10 +318,10 @@
 {
     // A resizable scroll area fits its widget to the viewport but not below the widget's minimum
     // size. Raising the minimum height of the body's parent is therefore what makes a long page
-    // scroll instead of being squeezed.
-    QWidget *body = column->parentWidget();
-    if (QWidget *frame = body ? body->parentWidget() : nullptr)
-        frame->setMinimumHeight(column->sizeHint().height());
+    // scroll instead of being squeezed. The height is followed from here on, because rows come and
+    // go and texts wrap after the page is built.
+    if (QWidget *body = column->parentWidget())
+        login_page_parts_detail::BodyHeight::follow(body);
 }
 
 QLabel *heading(const QString &text, double smaller, QWidget *parent)
@@ -214,24 +348,19 @@
 
 QWidget *registerRow(QWidget *parent, std::function<void()> onTap)
 {
-    auto *row = new DVTappable(parent);
+    auto *row = new login_page_parts_detail::RegisterRow(parent);
     row->setSemantics(QStringLiteral("login_register_row"), S::a11y_go_register());
     // The action is copied here and once more into the underlined button below, so the row and the
     // button do the same thing.
     row->setOnTap(onTap);
-    auto *layout = new QHBoxLayout(row);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->addStretch(1);
     auto *note = themedLabel(
         S::no_account_hint(), textStyleOf(TextRole::BodyMedium), roleColor(ColorRole::Hint), row);
     // Lets clicks on the note fall through to the row, which carries the action.
     note->setAttribute(Qt::WA_TransparentForMouseEvents);
-    layout->addWidget(note);
     auto *go = textButton(S::register_account(), QStringLiteral("register_account_button"), true, onTap, row);
     // One stop for the row: the keyboard reaches it through the row itself.
     go->setFocusPolicy(Qt::NoFocus);
-    layout->addWidget(go);
-    layout->addStretch(1);
+    row->setParts(note, go);
     return row;
 }
 
@@ -242,7 +371,8 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(12);
     // Equal stretches at both ends keep the group of line, text and line in the middle, whatever
-    // the width of the row.
+    // the width of the row. When the row is too narrow for the full group, the two lines shorten
+    // first, because the label does not go below the width of its text while they still can.
     layout->addStretch(1);
     layout->addWidget(new login_page_parts_detail::Line(row), 0, Qt::AlignVCenter);
     layout->addWidget(themedLabel(text, textStyleOf(TextRole::BodySmall), roleColor(ColorRole::Hint), row));
